The MSVC-ABI queue benchmark reports only the queue's speed relative to the ring buffer. When that ratio moves between two builds, or dips at one placement, the output cannot tell whether the queue got slower or the ring buffer got faster. Please also report, for each workload, what the queue and the ring buffer each cost per item in time-stamp counter ticks. Show these costs like the ratio: median and quartiles over all rounds and placements, then the median at each placement. The opening text should explain the new figure. The existing ratio lines and the exit status should stay as they are.

The benchmark already measures what I need and then discards it. In each round `MeasureAt` holds `queueTicks` and `ringTicks`, the time-stamp counter ticks of one sample for each contender, but it keeps only `ringTicks / queueTicks`. Everything `Measure` prints afterwards derives from that quotient, so the absolute cost of either side is gone before any output is made.

A quotient is a good headline, because it cancels the machine's speed, but it hides which side moved. Suppose a round takes 12,000,000 ticks for the queue and 9,000,000 for the ring buffer. The ratio is 0.75. If a later build takes 8,000,000 and 6,000,000 ticks, the ratio is again 0.75 and the present output is the same for both, although both contenders became a third cheaper. With 4,000,000 items per sample, the new figures are 3.00 and 2.25 ticks per item for the first round and 2.00 and 1.50 for the second.

The per-placement line has the same weakness, and it matters more there. If the ratio falls from 0.75 to 0.60 at one offset, the queue may have gone from 12,000,000 to 15,000,000 ticks, or the ring buffer from 9,000,000 to 7,200,000. The first case means the queue's record lies badly at that offset, while the second says nothing against the queue. The costs separate the two: 3.75 against 2.25 in the first case, 3.00 against 1.80 in the second. This is why I want the costs at each placement and not just one overall number per contender.

Ticks per item is the natural unit. A steady sample does `kItems` rounds of one push and one pop, and a fill+drain sample pushes and pops `kItems` items in all, because 4,000,000 is a multiple of both lengths used, 1000 and 1,000,000. Dividing a sample's ticks by `kItems` therefore gives the cost of one push and one pop for every workload, and the four workloads can be compared with each other as well.

I do not convert to nanoseconds. That would need the counter's frequency, hence a calibration against some other clock, which brings its own error in a build with no C runtime. I also avoid calling the unit cycles, since the counter may run at a different rate from the core. The comment at the top currently justifies the lack of a unit by saying that a ratio needs none. That stays true of the ratio but not of the costs, so the comment has to say what the costs are counted in.

For storage I use one struct, `RoundFigures`, with three arrays of equal length: the ratios, the queue's costs and the ring buffer's costs. Each array holds `kRounds` values for each placement in turn, which is how `ratios` is laid out today. Passing three separate pointers to `MeasureAt` would also work, but two adjacent `double *` parameters for the two contenders are easy to swap unnoticed. `MeasureAt` takes the placement's index instead of the byte offset, because it now needs the index to find its slice, and the offset follows from it by `kPlacementStep`.

The name `kRatios` no longer fits once the same length also covers costs, so it becomes `kAllRounds`. The stack deserves a thought too, as a frame larger than a page would call a stack probe that the C runtime normally supplies. With 11 rounds and the eight offsets from 0 to 56, each array holds 88 doubles, or 704 bytes. Three of them take 2112 bytes, comfortably under a 4096-byte page even with the small locals added.

The printing is where duplication threatens. `Measure` now sorts each placement's slice, notes its median, sorts the whole array and prints the median, the quartiles and the placements. The costs need exactly those steps, so I move them into `PrintFigure`, which takes the values and a unit suffix. The ratio passes "x" and the costs pass an empty suffix, since their label already names the unit. Sharing the function also guarantees that the quartiles are picked at the same positions for all three figures.

The ratio's text has to come out unchanged, because something may read it; whether `scripts/bench.sh` does so still has to be checked. The median is still followed by "x [", the quartiles by "]", and the placements by "x", so the two existing lines per workload keep their form. The costs follow as two more pairs of lines below them. A reader that takes the ratio lines by their labels is unaffected, while one that counts lines would notice the extra output, as would one that compares the opening text.

`PrintRatio` already formats any small non-negative number with two decimals, so I only rename it to `PrintHundredths` and widen its comment. A cost of 3.00 becomes 300 hundredths and prints as "3.00" through the existing ".0" branch. The conversion to a 32-bit integer holds up to about 21 million ticks per item, far beyond any plausible cost of a push and a pop.

One subtlety for readers is that the printed ratio need not equal the quotient of the two printed median costs. Each median is taken over its own sorted values, and the middle ratio may come from a different round than the middle cost. I keep the ratio computed round by round, because the two samples of a round run next to each other and share whatever disturbed the machine at that time. Deriving it from the medians would lose that pairing and change a result that should stay put.

The measurement itself must not shift. The order within a round, the warm-up calls and the comparison of the sums all stay, and the extra divisions happen after both samples have been timed. The timings vary from run to run, so a test cannot pin their values. What can be checked is that each workload prints its ratio in the present form followed by both costs with one median per placement, and that the exit status still depends only on whether the two contenders popped the same items.

@@ -6,8 +6,10 @@
 // scripts/bench.sh. This build has no C++ library and so no std::deque: the
 // queue runs beside the ring buffer, on the workloads of the native queue
 // benchmark, in interleaved rounds, each pair at every placement of
-// placement.h in turn, timed by the processor's time-stamp counter (a ratio
-// needs no unit). Exit status 1 when the two popped other items.
+// placement.h in turn, timed by the processor's time-stamp counter: the ratio
+// of the two needs no unit, and the cost per item of each is given in the
+// counter's ticks, which need not be the core's clock cycles. Exit status 1
+// when the two popped other items.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,8 +27,15 @@
 namespace {
 
 const uint32_t kRounds = 11;
-const uint32_t kRatios = kRounds * kPlacementCount;
+const uint32_t kAllRounds = kRounds * kPlacementCount; // of one workload
 const uint32_t kItems = 4000000;
+
+// What the rounds of one workload gave: kRounds values for each placement in turn.
+struct RoundFigures {
+    double ratios[kAllRounds];     // the queue's speed over the ring buffer's
+    double queueCosts[kAllRounds]; // the queue's ticks per item
+    double ringCosts[kAllRounds];  // the ring buffer's ticks per item
+};
 
 // Ticks of one sample, and the sum of what it popped.
 template <class Q> double Ticks(Q &q, const Workload &w, uint64_t *pSum) {
@@ -46,16 +55,18 @@
     }
 }
 
-// "1.23", from a ratio.
-void PrintRatio(double ratio) {
-    int32_t nHundredths = static_cast<int32_t>(ratio * 100 + 0.5);
+// "1.23", from a ratio or a cost per item.
+void PrintHundredths(double value) {
+    int32_t nHundredths = static_cast<int32_t>(value * 100 + 0.5);
     harness::PrintInt(nHundredths / 100);
     harness::Print(nHundredths % 100 < 10 ? ".0" : ".");
     harness::PrintInt(nHundredths % 100);
 }
 
-// The queue's speed over the ring buffer's in each round, both nOffset bytes past a line's start.
-bool MeasureAt(const Workload &w, uint32_t nOffset, double *pRatios) {
+// Runs the rounds of one placement, both objects equally far past a line's start, and notes the
+// ratio and the two costs of each round. False when the two popped other items.
+bool MeasureAt(const Workload &w, uint32_t nPlacement, RoundFigures *pFigures) {
+    uint32_t nOffset = nPlacement * kPlacementStep;
     Placed<HostQueue> queue(nOffset);
     Placed<RingBuffer> ring(nOffset);
     Prepare<LocalKernels<HostQueue>>(*queue, w);
@@ -73,40 +84,55 @@
             ringTicks = Ticks(*ring, w, &nRingSum);
             queueTicks = Ticks(*queue, w, &nQueueSum);
         }
-        pRatios[round] = ringTicks / queueTicks;
+        uint32_t i = nPlacement * kRounds + round;
+        pFigures->ratios[i] = ringTicks / queueTicks;
+        pFigures->queueCosts[i] = queueTicks / kItems;
+        pFigures->ringCosts[i] = ringTicks / kItems;
     }
     return nQueueSum == nRingSum;
 }
 
-// The queue's speed over the ring buffer's: median [quartiles] of all rounds and placements,
-// then the median at each placement.
-bool Measure(const Workload &w) {
-    double ratios[kRatios];
+// Prints one array of RoundFigures: median [quartiles] of all rounds and placements, then the
+// median at each placement, each median followed by pszUnit. Leaves the array sorted.
+void PrintFigure(double *pValues, const char *pszUnit) {
     double medians[kPlacementCount];
-    bool bSame = true;
     for (uint32_t p = 0; p < kPlacementCount; ++p) {
-        double *pPlaced = ratios + p * kRounds;
-        bSame = MeasureAt(w, p * kPlacementStep, pPlaced) && bSame;
+        double *pPlaced = pValues + p * kRounds;
         Sort(pPlaced, kRounds);
         medians[p] = pPlaced[kRounds / 2];
     }
-    Sort(ratios, kRatios);
-    harness::Print(w.pszName);
-    harness::Print(": queue / ring buffer ");
-    PrintRatio(ratios[kRatios / 2]);
-    harness::Print("x [");
-    PrintRatio(ratios[kRatios / 4]);
+    Sort(pValues, kAllRounds);
+    PrintHundredths(pValues[kAllRounds / 2]);
+    harness::Print(pszUnit);
+    harness::Print(" [");
+    PrintHundredths(pValues[kAllRounds / 4]);
     harness::Print(", ");
-    PrintRatio(ratios[kRatios - 1 - kRatios / 4]);
+    PrintHundredths(pValues[kAllRounds - 1 - kAllRounds / 4]);
     harness::Print("]\n  at");
     for (uint32_t p = 0; p < kPlacementCount; ++p) {
         harness::Print(" +");
         harness::PrintInt(static_cast<int32_t>(p * kPlacementStep));
         harness::Print(": ");
-        PrintRatio(medians[p]);
-        harness::Print("x");
+        PrintHundredths(medians[p]);
+        harness::Print(pszUnit);
     }
     harness::Print("\n");
+}
+
+// Runs one workload at every placement and prints the queue's speed over the ring buffer's, then
+// what each of the two costs per item. False when the two popped other items.
+bool Measure(const Workload &w) {
+    RoundFigures figures;
+    bool bSame = true;
+    for (uint32_t p = 0; p < kPlacementCount; ++p)
+        bSame = MeasureAt(w, p, &figures) && bSame;
+    harness::Print(w.pszName);
+    harness::Print(": queue / ring buffer ");
+    PrintFigure(figures.ratios, "x");
+    harness::Print("  queue, ticks per item ");
+    PrintFigure(figures.queueCosts, "");
+    harness::Print("  ring buffer, ticks per item ");
+    PrintFigure(figures.ringCosts, "");
     return bSame;
 }
 
@@ -122,7 +148,8 @@
     harness::PrintInt(kItems);
     harness::Print(" items per contender, workload and placement (both objects 0, 8, ... 56 "
                    "bytes past a cache line's start); ratio = the queue's speed over the ring "
-                   "buffer's, median [quartiles] of all rounds and placements\n");
+                   "buffer's, median [quartiles] of all rounds and placements; ticks per item = "
+                   "time-stamp counter ticks for one push and one pop, summarized likewise\n");
     uint32_t nStatus = 0;
     for (const Workload &w : kQueueWorkloads) {
         if (!Measure(w)) {
